Reading a hexadecimal string or a colour string first widens the whole text into a temporary array with a 32-bit entry per code unit. A long hexadecimal string therefore costs several times its own size in extra memory, and a colour of the wrong length is decoded before being refused. A refused colour can also leave the QelColour half overwritten and transparent.

Please make both readers work directly on the text, with no temporary memory that grows with it. Colours of the wrong length should be refused without being decoded, and a refused colour should leave the QelColour unchanged. Accepted texts must give the same results as today.

Both readers start with the same helper. units_as_code_points walks the text with a CPIterator and pushes one uint32_t per code unit into a std::vector, and decode_hexadecimal_string and QelColour::parse then index into that vector. The vector exists because both callers think in unit positions, while the iterator moves by code points, which can cover more than one unit.

The cost is easy to work out. For a UTF-8 text of 1,000,000 hexadecimal digits the vector holds 1,000,000 entries of 4 bytes, so 4,000,000 bytes, to produce 500,000 bytes of output. It is also filled with push_back and no reserve, so it is reallocated and copied as it grows. When that allocation fails, the exception is the standard library's, whereas the header promises a QelError with QEL_ERR_NO_MEMORY for qel_bytes_from_hex, which goes through this decoder.

For colours the array is small, but the order of work is wrong. The accepted lengths are 4, 5, 7 and 9 units, yet the present code learns the length from units.size(), after everything has been decoded. A long text handed in by mistake is widened completely just to be told that it is not a colour.

Neither caller needs random access. decode_hexadecimal_string reads units 0, 1, 2, 3 and so on, two per byte. QelColour::parse reads the '#' and then the digits at 1 + channel * width + k, which is also strictly ascending. A forward reader that keeps an offset is therefore enough, and I put one in place of the helper, under the name HexUnitReader.

I considered calling reserve on the vector. That removes the reallocations but keeps the 4 bytes per unit, so it leaves the main cost alone. Reading raw bytes and comparing them with ASCII digits would be faster for single-byte text, but the swapped UTF-16 and UTF-32 encodings would then need their own handling here. CPIterator already hides that, so I keep bounded_at as the only decoding step.

The delicate part is a code point that spans several units. Today such a code point fills n / unit entries with 0xFFFFFFFF, so later indexes still match unit positions and qel_hex_value answers -1 for each entry. The reader has to give the same sequence. When bounded_at reports a length above one unit, next() returns the same filler value and remembers in m_filler how many further steps belong to that code point.

Take the UTF-16 text "AB" followed by U+1F600, which is four units, with n equal to 2. At present the array is 'A', 'B', filler, filler: the first pair stores 0xAB, the second pair fails and the answer is false. With the reader, the first two steps give 'A' and 'B' and store 0xAB. The third step sees a length of 4 bytes against a unit of 2, sets m_filler to 1 and returns the filler, so the answer is again false with the same byte stored.

A UTF-16 text can also end in a lone byte. The old helper adds 1 / 2, that is 0, entries for it, so it does not count as a unit. unit_count() divides the byte length by the unit size, which drops the same remainder. That lets the colour length test run before anything is decoded.

Both callers turn one or two digits into a number, so the reader also offers next_number, which returns -1 as soon as a unit is not a digit. Both stop at the first -1, so it does not matter that the rest of that group stays unread. In decode_hexadecimal_string the length check at the top and the odd-length answer at the bottom stay: "ABC" with n equal to 1 still stores 0xAB and returns false. The final 'C' is simply no longer decoded, since it cannot change the result.

The second problem is in QelColour::parse itself. It sets alpha to 0 and then writes each channel into the object as soon as it is read. Starting from opaque black, "#12G456" passes the length and '#' tests, stores red as 18, and then meets 'G' and returns the error. The object is left with red 18 and alpha 0, which is neither the old colour nor the one in the text. Such a result is easy to trip over for a caller that keeps its default colour when parsing fails.

I fix this in the same place, because the channel loop has to change for the reader anyway. The channels go into a local QelColour, and *this is assigned only after the last one has been accepted. With the same input the object then stays opaque black. A default QelColour has alpha 255, so the three-channel forms need no separate step to become opaque. For an accepted text nothing differs: "#8F0" gives 136, 255 and 0 with alpha 255 in both versions, because a single digit is still multiplied by 17.

One caller-visible detail follows from testing the length first. The header says that the iterator for multi-byte code pages refuses to iterate. A wrong-length colour in such an encoding probably raises an error from the iterator today, and it will get the ordinary "invalid colour code" answer instead. A text of an accepted length still reaches the iterator as before. I think that is the better outcome, and it is what refusing without decoding means.

Another detail concerns overlapping memory. The vector was a snapshot, so the output of decode_hexadecimal_string could lie anywhere inside the text's own bytes. Reading in place stays safe when the output starts at the beginning of the text, since byte i is written only after units 2i and 2i + 1 have been read. An output that starts further inside the text would overwrite digits not yet read. I doubt that any caller does this, but it still has to be checked.

Tests should pin down the mixed cases. For hexadecimal strings I would cover lower and upper case, an odd length, and a surrogate pair both aligned with a digit pair and straddling two of them, in UTF-16 and its swapped form. For colours I would cover the four accepted lengths, a wrong length, a missing '#', and a bad digit in the first, middle and last channel, each time comparing the whole object with its value before the call. The fuzz harness already calls both functions with arbitrary text and ignores their answers, so it exercises the reader as well.

With the helper gone, nothing here needs the <vector> header any more, and the opening comment that describes units_as_code_points has to describe the reader instead. The comment about the length test also changes its reason: it no longer protects an index into an array, but keeps a text of any other length from being decoded.

@@ -2,15 +2,14 @@
  * Converts values between bytes in memory and their written or packed forms: hexadecimal, colours,
  * variable-length integers, flags, floating-point numbers, identifiers and base64. Hexadecimal is
  * read in two ways: decode_hex takes its digits unchecked, while the string readers test each
- * digit through qel_hex_value. Colour and hexadecimal strings are first turned into one code point
- * per code unit by units_as_code_points, whatever their encoding. No state outlives a call; a
+ * digit through qel_hex_value. Colour and hexadecimal strings are read in place by HexUnitReader,
+ * one code unit at a time, whatever their encoding. No state outlives a call; a
  * variable-length integer split over buffers is resumed with a count the caller keeps.
  */
 #include "foundation/text/qel_codecs.h"
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include <tomcrypt.h>
 
@@ -375,28 +374,60 @@
 
 namespace {
 
-// Code points of a text by unit position; a code point of several units
-// marks each of its units as no digit.
-std::vector<uint32_t> units_as_code_points(const QelDescStr& text) {
-  std::vector<uint32_t> out;
-  const QelMbcsTable* table = text.get_descriptor();
-  const uint8_t* data = text.get_data();
-  const uint64_t end = text.byte_length();
-  const uint32_t unit = text.unit_size();
-  for (uint64_t offset = 0; offset < end;) {
-    uint32_t n = 0;
-    uint32_t c = QelMbcsTool::CPIterator(table, data, offset).bounded_at(end, n);
-    if (n == unit) {
-      out.push_back(c);
-    } else {
-      // A surrogate pair in UTF-16 fills two entries, which keeps later indexes equal to unit
-      // positions; qel_hex_value answers -1 for the filler.
-      out.insert(out.end(), n / unit, 0xFFFFFFFFu);
+// Walks a text forward in steps of one code unit, without copying it; the text has to outlive the
+// reader. A code point of several units takes as many steps, none of which gives a digit.
+class HexUnitReader {
+ public:
+  explicit HexUnitReader(const QelDescStr& text)
+      : m_table(text.get_descriptor()),
+        m_data(text.get_data()),
+        m_end(text.byte_length()),
+        m_unit(text.unit_size()) {}
+
+  // The number of whole code units in the text, known without decoding any. A lone byte of an
+  // incomplete last unit does not count.
+  uint64_t unit_count() const { return m_end / m_unit; }
+
+  // The code point of the next unit; kNoCharacter for a unit of a longer code point and at the end.
+  uint32_t next() {
+    if (m_filler > 0) {
+      --m_filler;
+      return kNoCharacter;
     }
-    offset += n;
-  }
-  return out;
-}
+    if (m_offset >= m_end) return kNoCharacter;
+    uint32_t length = 0;
+    uint32_t c = QelMbcsTool::CPIterator(m_table, m_data, m_offset).bounded_at(m_end, length);
+    m_offset += length;
+    if (length == m_unit) return c;
+    // A surrogate pair in UTF-16 takes two steps, this one and one filler, which keeps the count of
+    // steps equal to the unit position.
+    if (length > m_unit) m_filler = length / m_unit - 1;
+    return kNoCharacter;
+  }
+
+  // The next units read as one hexadecimal number of that many digits (at most 7, to fit an int),
+  // either case; -1 as soon as a unit is no digit, the rest of the number then being unread.
+  int next_number(size_t digits) {
+    int value = 0;
+    for (size_t k = 0; k < digits; ++k) {
+      int digit = qel_hex_value(next());
+      if (digit < 0) return -1;
+      value = value << 4 | digit;
+    }
+    return value;
+  }
+
+ private:
+  // No code point has this value, and qel_hex_value answers -1 for it.
+  static constexpr uint32_t kNoCharacter = 0xFFFFFFFFu;
+
+  const QelMbcsTable* m_table;
+  const uint8_t* m_data;
+  uint64_t m_end;
+  uint32_t m_unit;
+  uint64_t m_offset = 0;
+  uint32_t m_filler = 0;  // steps left in a code point of several units
+};
 
 [[noreturn]] void raise_length_mismatch() {
   throw QelError(QEL_ERR_INCONSISTENT, QelDescStr(qel_lit("decode_hexadecimal_string")));
@@ -413,11 +444,11 @@
 bool decode_hexadecimal_string(const QelDescStr& text, uint8_t* out, size_t n) {
   const int64_t length = text.length();
   if (static_cast<size_t>(length / 2) != n) raise_length_mismatch();
-  std::vector<uint32_t> units = units_as_code_points(text);
+  HexUnitReader reader(text);
   for (size_t i = 0; i < n; ++i) {
-    int high = qel_hex_value(units[2 * i]), low = qel_hex_value(units[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    out[i] = static_cast<uint8_t>(high << 4 | low);
+    const int value = reader.next_number(2);
+    if (value < 0) return false;
+    out[i] = static_cast<uint8_t>(value);
   }
   // An odd length fails only after its whole pairs are decoded: "ABC" stores 0xAB and answers
   // false.
@@ -466,29 +497,27 @@
 }
 
 QelError QelColour::parse(const QelDescStr& text) {
-  std::vector<uint32_t> units = units_as_code_points(text);
-  const size_t n = units.size();
+  HexUnitReader reader(text);
+  const uint64_t n = reader.unit_count();
   auto invalid = [&]() { return QelError(QEL_ERR_BAD_FORMAT, qel_translate(u"invalid colour code"), text); };
   // Lengths include the '#': 4 and 5 mean one digit per channel, 7 and 9 two. Testing the length
-  // first ensures that units[0] exists.
-  if ((n != 4 && n != 5 && n != 7 && n != 9) || units[0] != '#') return invalid();
+  // first refuses a text of any other length without decoding it.
+  if ((n != 4 && n != 5 && n != 7 && n != 9) || reader.next() != '#') return invalid();
   // In the short form a digit stands for itself doubled, which multiplying by 17 does: 8 becomes 8
   // * 17 = 136, or 0x88.
   const bool short_form = n < 7;
   const size_t width = short_form ? 1 : 2;
   const bool with_alpha = n == 5 || n == 9;
-  alpha = 0;
-  uint8_t* targets[4] = {&red, &green, &blue, &alpha};
+  // The channels are collected in a local, so this colour keeps its old value on failure. The local
+  // starts opaque, which is what a text without alpha digits means.
+  QelColour parsed;
+  uint8_t* targets[4] = {&parsed.red, &parsed.green, &parsed.blue, &parsed.alpha};
   for (size_t channel = 0; channel < (with_alpha ? 4u : 3u); ++channel) {
-    uint32_t value = 0;
-    for (size_t k = 0; k < width; ++k) {
-      int digit = qel_hex_value(units[1 + channel * width + k]);
-      if (digit < 0) return invalid();
-      value = value * 16 + static_cast<uint32_t>(digit);
-    }
+    const int value = reader.next_number(width);
+    if (value < 0) return invalid();
     *targets[channel] = static_cast<uint8_t>(short_form ? value * 17 : value);
   }
-  if (!with_alpha) alpha = 255;
+  *this = parsed;
   return QelError(QEL_OK);
 }
 
